Our autostart tests try an entry at a caller-chosen path only where writing is refused, and that check does not show which path was used. Cover the working case too. An entry given its own path should be written and removed there, with missing folders made, while the user's default entry stays untouched, and the reverse. Otherwise a mix-up of the two paths could go unnoticed.

AutostartEntry can be made in two ways: without arguments, for the user's entry at DefaultFilePath(), or with an explicit path, which the header marks as meant for tests. The fixture only has Entry(), the default location under the config folder. The blocked case gives a path below the file "plain", expects Result::Skipped from Write, and then checks that "plain" still holds "a file, not a folder". Neither check says where the write was attempted. If Write ignored its stored path and went to the default one, "plain" would still be unchanged, and Skipped could come from trouble at the default location instead.

I want a case where the explicit path works, because only a file that appears in the right place proves that the path is honoured. A fixture helper, OtherEntry(), names a location outside the config folder, "other/start/tallyhawk.desktop" in the temporary folder. I prefer that to another file name next to the default entry, because the separate folder also shows that Write makes the folders of the path it was given. In the blocked case I also compare blocked.filePath() with the path passed in, so that the refusal is at least tied to an object that holds the expected path.

The new test works with both entries in turn. First, other.Write("/opt/other") has to return Written and leave a file whose last line is "Exec=/opt/other m", while nothing exists at Entry(). Then the default entry is written for "/usr/local/bin/tallyhawk", and the other file has to keep its bytes. A Write that always used the default path would fail at the first read of OtherEntry(), and the check for a missing Entry() would fail as well. With the blocked checks as they stand, the same mistake passes as long as the default location also refuses the write.

Removal needs the same care, since removing the wrong entry would change the user's login behaviour. I remove the other entry while both files exist: the result has to be Removed, OtherEntry() has to be gone, and the default entry's text has to be intact. A second removal then has to give NothingToRemove even though the default entry is still there, which a Remove aimed at the wrong path would not return. Comparing the whole text, and not just existence, also catches a write that lands in both places.

Once the entry is removed, its folder should be empty, so a temporary file left beside an explicit path is caught too. I ask for NothingToRemove only after the folder has been made, because the result for a path whose folders never existed is a separate question that still has to be checked. The program itself needs no change: the header already promises these results, and the test only holds it to them.

@@ -18,6 +18,8 @@
 {
 protected:
     std::string Entry() const { return dir_.File("config/autostart/tallyhawk.desktop"); }
+    // A path outside the config folder, for an entry that is not the user's.
+    std::string OtherEntry() const { return dir_.File("other/start/tallyhawk.desktop"); }
 
     test::TempDir dir_;
     test::ScopedEnv configHome_{"XDG_CONFIG_HOME", dir_.File("config")};
@@ -64,8 +66,35 @@
     // The config folder is a file.
     test::WriteFileBytes(dir_.File("plain"), "a file, not a folder");
     AutostartEntry blocked(dir_.File("plain/autostart/tallyhawk.desktop"));
+    EXPECT_EQ(blocked.filePath(), dir_.File("plain/autostart/tallyhawk.desktop"));
     EXPECT_EQ(blocked.Write("/usr/bin/tallyhawk"), Result::Skipped);
     EXPECT_EQ(test::ReadFileBytes(dir_.File("plain")), "a file, not a folder");
+}
+
+TEST_F(Autostart, AnotherPathIsKeptApartFromTheUsersEntry)
+{
+    const std::string otherText =
+        "[Desktop Entry]\nType=Application\nName=Tallyhawk\nExec=/opt/other m\n";
+    const std::string userText =
+        "[Desktop Entry]\nType=Application\nName=Tallyhawk\nExec=/usr/local/bin/tallyhawk m\n";
+
+    AutostartEntry other(OtherEntry());
+    ASSERT_EQ(other.Write("/opt/other"), Result::Written); // the folders are made here too
+    EXPECT_EQ(test::ReadFileBytes(OtherEntry()), otherText);
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+
+    // Writing the user's entry leaves the other one as it was.
+    AutostartEntry entry;
+    ASSERT_EQ(entry.Write("/usr/local/bin/tallyhawk"), Result::Written);
+    EXPECT_EQ(test::ReadFileBytes(Entry()), userText);
+    EXPECT_EQ(test::ReadFileBytes(OtherEntry()), otherText);
+
+    // Removing the other one leaves the user's entry, also when there is nothing left to remove.
+    EXPECT_EQ(other.Remove(), Result::Removed);
+    EXPECT_FALSE(std::filesystem::exists(OtherEntry()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.File("other/start"))); // no temporary file left
+    EXPECT_EQ(other.Remove(), Result::NothingToRemove);
+    EXPECT_EQ(test::ReadFileBytes(Entry()), userText);
 }
 
 TEST_F(Autostart, PathsThatNeedQuoting)
